An import of abapGit objects ends at the first thing activation refuses, so a folder with several faults has to be repaired and imported again once per fault. One run should report the problems of domains, data elements, tables and structures together, one per line, in the order they are found and in today's wording. A single problem must read exactly as it does now. A problem should appear once, without follow-up complaints from objects that use the faulty one. Wrong or duplicate object names may still be reported on their own first, and key and reference checks may wait until a table's fields are in order.

Today every refusal is an ImportError that travels straight out of Run. The loops there call ActivatedDomain, Element, Table and CheckReferences with nothing around them, so the first throw ends the run. For someone bringing over a whole folder this is slow work: each import reveals one fault, and the next one shows only after that file is repaired. Nothing in the checks themselves requires this, because a bad heading in one data element says nothing about the fields of a table elsewhere.

The simplest idea is to have every check append to a list instead of throwing. I don't want that, because the functions that resolve a type have no sensible value to return when they fail, and each would need a second way of saying so. Throwing is the right signal inside one step. What is missing is a place that catches it at the boundary of that step, so I keep the throws and add a small collector, Problems, whose Try runs a step, records the message of an ImportError and returns false.

The next decision is how large a step should be. Per object is too coarse, since a table with three bad fields would still need three runs. I settle on one step for each text, each field, each included field and each reference. Within a single field the first refusal still stands for that field, because its type, once unresolved, leaves nothing to build a definition from.

Going on after a failure brings the risk of follow-up noise. A data element that cannot be resolved is resolved again for every field that uses it, and each attempt produces the same message, because the message is built from the file and name of the data element and not from the field. It is therefore enough for Add to skip a message that it already holds. The field still counts as failed, which is correct, but the user reads the cause once.

Element has to be split for this to work. At present it checks the type first and the texts afterwards, and ElementType calls it just to get the type. If a refused type no longer stops the texts from being checked, the same function cannot also throw for its callers. So SourceElementType gives the type or throws, while Element wraps it in Try and then goes through the texts. As a side benefit, the texts are no longer checked again for each field that uses the element.

Take a data element Z_STATUS with neither a domain nor a data type, with a heading that is too long, used by one field in each of two tables. Today the run ends with "it has neither a domain nor a data type", and the heading is not mentioned. In future the first line is that same message and the second is the one about the heading. Both tables run into the type problem again, and neither adds a line.

Tables need more than removing duplicates, because they are activated on demand when another table includes them. Simply catching the exception would leave the failed name in activating_, as the erase comes after Define. The next table that includes it would then be told that the failed one includes itself, which is false. So Table always erases the name once Define has ended in a refusal or a result, and puts a refused table into broken_. Later requests for it throw UnusableTable, which has no message and which Try absorbs silently.

A genuine cycle still has to give exactly one message. If A includes B and B includes A, the second request for A throws "includes itself" while B is being defined. That is recorded as B's field failing, B becomes broken, and A then fails on UnusableTable without adding anything. When the loop in Run reaches B, it finds it in broken_. The result is the single line about A that today's code gives when A comes first.

Some refusals do not affect a table's fields at all: a bad short text, a transparent name over 16 characters, an authorization group over 4 and a wrong key. I record these and let the table count as usable, so that tables including it, and its own references, are still checked. Missing fields are different. If a key field was refused, the key check could claim that the table has no key at all, so Define gives up with UnusableTable before CheckKey when any field failed. Reference checks are skipped for such a table for the same reason.

The group needs separate treatment, because the caller passes options.group and that value overrides the group of every transparent table. With a group such as "ZFINA", which has five characters, and forty transparent tables, recording it per table would give forty lines for one wrong option. groupRefused_ limits this to the first table it reaches. When the groups come from the tables themselves, each wrong one is reported, since each sits in its own file.

Names are the exception to carrying on. Everything is looked up through the indexes, so if a misnamed domain were left out and the run continued, each user of that domain would be told that it does not exist. I therefore collect all the naming problems, meaning invalid names, duplicates and names that belong to the system's own dictionary, and throw before resolving anything. This costs one extra round when both kinds of fault are present, but what the user reads is accurate.

Failures that are not refusals, such as a DbError, should still end the run immediately. Going on does mean, however, that one may now occur after a refusal that today would have come out first. Run therefore catches std::exception, throws the collected refusals if there are any, and otherwise rethrows the failure unchanged. In this way the kind of exception a caller gets for a given input stays what it is now.

For callers the contract barely moves. Activate still either returns a full result or throws an ImportError, and a partly filled result cannot escape, because ThrowIfAny runs before the return. The steps run in the same order as before, so the first line is the message that today's code would give, and with a single problem the text is identical. The one visible difference is that what() may now contain line breaks. Whoever prints it probably passes it on as it stands, but that still has to be checked.

Tests should first pin down that a single fault gives its exact present text. Then I would cover two bad fields in one table, a broken data element used by two tables that yields one line, the cycle of A and B, and a table that includes a broken structure without adding a complaint of its own. Two more cases are worth having: a table whose only key field has a bad type must not be told that it lacks a key, and an overlong import group across several tables must appear once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -121,6 +122,46 @@
   }
 }
 
+// Thrown where something needs a table that has problems of its own. Those are recorded already,
+// so it carries no message.
+struct UnusableTable {};
+
+// The refusals of one run, in the order they are found.
+class Problems {
+ public:
+  // Runs one step and records its refusal, so the caller can go on with the next step. False when
+  // the step did not go through.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ImportError& refusal) {
+      Add(refusal.what());
+    } catch (const UnusableTable&) {
+      // Recorded with the table itself.
+    }
+    return false;
+  }
+
+  // A faulty domain or data element is refused again at each use, in the same words. It counts
+  // once.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // One line per problem, so a single problem gives its message as it stands.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+    throw ImportError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // One activation run. The indexes hold pointers into the caller's objects, so those must outlive
 // the run and stay unchanged during it. Domains and data elements are resolved again at each use,
 // whereas finished tables are kept in tables_, because other tables may include them.
@@ -135,15 +176,27 @@
   // circular include.
   ActivatedObjects Run() {
     IndexSources();
+    // Wrong names end the run here. Every use of a misnamed object would be reported as missing.
+    problems_.ThrowIfAny();
     ActivatedObjects out;
-    for (const DomainSource& d : objects_.domains) out.domains.push_back(ActivatedDomain(d));
-    for (const DataElementSource& e : objects_.dataElements) out.elements.push_back(Element(e.name));
-    for (const TableSource& t : objects_.tables) Table(t.name);
-    for (const TableSource& t : objects_.tables) {
-      ActivatedTable& table = tables_.at(t.name);
-      CheckReferences(table);
-      out.tables.push_back(table);
-    }
+    try {
+      for (const DomainSource& d : objects_.domains) out.domains.push_back(ActivatedDomain(d));
+      for (const DataElementSource& e : objects_.dataElements) out.elements.push_back(Element(e));
+      for (const TableSource& t : objects_.tables) problems_.Try([&] { Table(t.name); });
+      for (const TableSource& t : objects_.tables) {
+        // A table in broken_ lacks fields, so its references cannot be judged yet.
+        auto done = tables_.find(t.name);
+        if (done == tables_.end()) continue;
+        CheckReferences(done->second);
+        out.tables.push_back(done->second);
+      }
+    } catch (const std::exception&) {
+      // A failure of another kind, of the database for instance, ends the run at once. What was
+      // refused before it takes precedence.
+      problems_.ThrowIfAny();
+      throw;
+    }
+    problems_.ThrowIfAny();
     return out;
   }
 
@@ -153,11 +206,11 @@
              size_t maxLength) {
     for (const Source& s : sources) {
       std::string where = s.file + ": " + what;
-      CheckName(where, what, s.name, maxLength);
+      if (!problems_.Try([&] { CheckName(where, what, s.name, maxLength); })) continue;
       // emplace leaves an existing entry alone, so on a duplicate the iterator still points to the
       // first source, and the message can name both files.
       auto [it, added] = index.emplace(s.name, &s);
-      if (!added) throw ImportError(s.file + ": " + what + " " + s.name + " is also in " + it->second->file);
+      if (!added) problems_.Add(s.file + ": " + what + " " + s.name + " is also in " + it->second->file);
     }
   }
 
@@ -167,31 +220,39 @@
     Index(objects_.tables, tableSources_, "table", 30);
     for (const TableSource& t : objects_.tables) {
       if (IsDictionaryObject(t.name)) {
-        throw ImportError(t.file + ": table " + t.name + " belongs to the system's own dictionary");
-      }
-    }
+        problems_.Add(t.file + ": table " + t.name + " belongs to the system's own dictionary");
+      }
+    }
+  }
+
+  // CheckText as a step of its own, so the texts after a refused one are checked as well.
+  void TryText(const std::string& where, const std::string& language, const std::string& what,
+               const std::string& text, size_t maxLength) {
+    problems_.Try([&] { CheckText(where, language, what, text, maxLength); });
   }
 
   // Makes the copy that goes into the result. Domain() does not use it but works out the type from
   // the source again, so both rely on CheckedType for the same answer.
   DomainSource ActivatedDomain(const DomainSource& source) {
     std::string where = source.file + ": domain " + source.name;
-    FieldType type = CheckedType(where, source.datatype, source.leng, source.decimals);
     DomainSource d = source;
-    d.datatype = type.datatype;
-    d.leng = type.leng;
-    d.decimals = type.decimals;
+    problems_.Try([&] {
+      FieldType type = CheckedType(where, source.datatype, source.leng, source.decimals);
+      d.datatype = type.datatype;
+      d.leng = type.leng;
+      d.decimals = type.decimals;
+    });
     // Follows the type check because it needs the final length: an INT1 domain with neither length
     // given gets 3 for both.
     if (d.outputlen == 0) d.outputlen = d.leng;
-    for (const LanguageText& t : d.texts) CheckText(where, t.language, "short text", t.text, 60);
+    for (const LanguageText& t : d.texts) TryText(where, t.language, "short text", t.text, 60);
     for (const DomainValue& v : d.values) {
       std::string value = where + ", fixed value " + v.low;
       // Fixed values carry no language. The "E" is there to satisfy the language test of CheckText
       // and shows up in its message.
-      CheckText(value, "E", "value", v.low, 10);
-      CheckText(value, "E", "upper value", v.high, 10);
-      for (const LanguageText& t : v.texts) CheckText(value, t.language, "text", t.text, 60);
+      TryText(value, "E", "value", v.low, 10);
+      TryText(value, "E", "upper value", v.high, 10);
+      for (const LanguageText& t : v.texts) TryText(value, t.language, "text", t.text, 60);
     }
     return d;
   }
@@ -216,48 +277,47 @@
     return {TrimRight(s.Text(0)), std::stoi("0" + s.Text(1)), std::stoi("0" + s.Text(2)), name};
   }
 
-  // The name must be in elementSources_, or at() throws. Run() calls this for the result and
-  // ElementType() for the fields that use the element, so its texts are checked again each time.
-  ActivatedElement Element(const std::string& name) {
+  // The type of a data element of the files, for the result and for the fields that use it. The
+  // name must be in elementSources_, or at() throws.
+  FieldType SourceElementType(const std::string& name) {
     const DataElementSource& e = *elementSources_.at(name);
+    std::string where = e.file + ": data element " + e.name;
+    if (Upper(e.refkind) == "R") throw ImportError(where + ": reference types are not supported");
+    // A domain decides the type even if the file also gives a data type.
+    if (!e.domname.empty()) return Domain(where, Upper(e.domname));
+    if (!e.datatype.empty()) return CheckedType(where, e.datatype, e.leng, e.decimals);
+    throw ImportError(where + ": it has neither a domain nor a data type");
+  }
+
+  // Makes the copy that goes into the result. The texts are checked even if the type is refused.
+  ActivatedElement Element(const DataElementSource& e) {
     std::string where = e.file + ": data element " + e.name;
     ActivatedElement out;
     out.file = e.file;
     out.name = e.name;
     out.texts = e.texts;
-    std::string refkind = Upper(e.refkind);
-    if (refkind == "R") throw ImportError(where + ": reference types are not supported");
-    FieldType type;
-    // A domain decides the type even if the file also gives a data type. refkind is set anew from
-    // this choice, so it stays blank for a predefined type whatever the file said.
-    if (!e.domname.empty()) {
-      type = Domain(where, Upper(e.domname));
-      out.refkind = "D";
-    } else if (!e.datatype.empty()) {
-      type = CheckedType(where, e.datatype, e.leng, e.decimals);
-    } else {
-      throw ImportError(where + ": it has neither a domain nor a data type");
-    }
-    out.domname = type.domname;
-    out.datatype = type.datatype;
-    out.leng = type.leng;
-    out.decimals = type.decimals;
+    problems_.Try([&] {
+      FieldType type = SourceElementType(e.name);
+      // Set anew, so it stays blank for a predefined type whatever the file said.
+      if (!e.domname.empty()) out.refkind = "D";
+      out.domname = type.domname;
+      out.datatype = type.datatype;
+      out.leng = type.leng;
+      out.decimals = type.decimals;
+    });
     for (const ElementTexts& t : out.texts) {
-      CheckText(where, t.language, "short description", t.ddtext, 60);
-      CheckText(where, t.language, "heading", t.reptext, 55);
-      CheckText(where, t.language, "short field label", t.scrtextS, 10);
-      CheckText(where, t.language, "medium field label", t.scrtextM, 20);
-      CheckText(where, t.language, "long field label", t.scrtextL, 40);
+      TryText(where, t.language, "short description", t.ddtext, 60);
+      TryText(where, t.language, "heading", t.reptext, 55);
+      TryText(where, t.language, "short field label", t.scrtextS, 10);
+      TryText(where, t.language, "medium field label", t.scrtextM, 20);
+      TryText(where, t.language, "long field label", t.scrtextL, 40);
     }
     return out;
   }
 
   // A data element from the files, else from the system's DD04L.
   FieldType ElementType(const std::string& where, const std::string& name) {
-    if (elementSources_.count(name) != 0) {
-      ActivatedElement e = Element(name);
-      return {e.datatype, e.leng, e.decimals, e.domname};
-    }
+    if (elementSources_.count(name) != 0) return SourceElementType(name);
     Statement s = db_.Prepare(
         "SELECT DATATYPE, LENG, DECIMALS, DOMNAME FROM DD04L WHERE ROLLNAME = ? AND AS4LOCAL = 'A'");
     s.BindText(1, name);
@@ -315,6 +375,7 @@
   const ActivatedTable& Table(const std::string& name) {
     auto done = tables_.find(name);
     if (done != tables_.end()) return done->second;
+    if (broken_.count(name) != 0) throw UnusableTable{};
     const TableSource& source = *tableSources_.at(name);
     // Names stay in this set while their includes are being resolved. If A includes B and B
     // includes A, the second request for A finds it neither finished nor new and stops here
@@ -323,14 +384,19 @@
       throw ImportError(source.file + ": table " + name + " includes itself");
     }
     ActivatedTable table{source.file, {}, {}};
-    table.definition = Define(source, table.included);
+    bool usable = problems_.Try([&] { table.definition = Define(source, table.included); });
+    // Erased after a refusal too, or the next table to include this one would be told of a circle.
     activating_.erase(name);
+    if (!usable) {
+      broken_.insert(name);
+      throw UnusableTable{};
+    }
     return tables_.emplace(name, std::move(table)).first->second;
   }
 
   // Builds the definition field by field in the order of the source and records in included the
-  // names that came through includes. Any rule broken ends the import by an exception, so a
-  // half-built definition is not kept.
+  // names that came through includes. A refused field is passed over so that the others are still
+  // checked, and a definition that lacks fields is given up at the end with UnusableTable.
   TableDefinition Define(const TableSource& source, std::set<std::string>& included) {
     const std::string where = source.file + ": table " + source.name;
     TableDefinition t;
@@ -343,23 +409,28 @@
     const bool structure = t.tabclass == "INTTAB";
     // The name passed the 30-character check when it was indexed; a transparent table has the
     // tighter limit of 16.
-    if (!structure) CheckName(where, "transparent table", t.name, 16);
+    if (!structure) problems_.Try([&] { CheckName(where, "transparent table", t.name, 16); });
     t.contflag = source.contflag.empty() ? "A" : Upper(source.contflag);
     for (const LanguageText& text : source.texts) {
-      CheckText(where, text.language, "short text", text.text, 60);
+      TryText(where, text.language, "short text", text.text, 60);
       t.texts.emplace_back(text.language, text.text);
     }
     // The group given for the import overrides the table's own. Structures get none, and for them
     // its length is not checked either.
     std::string group = group_.empty() ? Upper(source.authGroup) : group_;
     if (!structure && !group.empty()) {
-      if (group.size() > 4) throw ImportError(where + ": authorization group " + group + " is longer than 4");
+      if (group.size() > 4) {
+        // A group given for the import is wrong for all tables alike, so it is reported once.
+        if (!groupRefused_) problems_.Add(where + ": authorization group " + group + " is longer than 4");
+        groupRefused_ = !group_.empty();
+      }
       t.authGroup = group;
     }
     // Shared by the table's own fields and the included ones, so a name that appears in both is
     // refused as well.
     std::set<std::string> names;
-    for (const SourceField& field : source.fields) {
+    bool complete = true;
+    auto defineField = [&](const SourceField& field) {
       std::string name = Upper(field.name);
       std::string at = where + ", field " + name;
       bool key = field.key && !structure;
@@ -379,10 +450,14 @@
           // Including MANDT and ID on a key line makes both key fields here, and on a non-key line
           // neither.
           def.field.keyflag = key;
-          AddField(t, def, names, where + ", field " + def.field.name + " (from " + structureName + ")", structure);
-          included.insert(def.field.name);
+          std::string from = where + ", field " + def.field.name + " (from " + structureName + ")";
+          if (problems_.Try([&] { AddField(t, def, names, from, structure); })) {
+            included.insert(def.field.name);
+          } else {
+            complete = false;
+          }
         }
-        continue;
+        return;
       }
       if (name.empty()) throw ImportError(at + ": a field without a name");
       if (name[0] == '.') throw ImportError(at + ": appends are not supported");
@@ -406,8 +481,13 @@
       FieldDefinition def{MakeField(name, type.datatype, type.leng, type.decimals, rollname, key),
                           Upper(field.reftable), Upper(field.reffield), type.domname, ""};
       AddField(t, def, names, at, structure);
-    }
-    CheckKey(t, where, structure);
+    };
+    for (const SourceField& field : source.fields) {
+      if (!problems_.Try([&] { defineField(field); })) complete = false;
+    }
+    // Without the refused fields the key could look wrong when it is not.
+    if (!complete) throw UnusableTable{};
+    problems_.Try([&] { CheckKey(t, where, structure); });
     return t;
   }
 
@@ -451,9 +531,9 @@
   // Included fields were checked with their structure.
   void CheckReferences(const ActivatedTable& table) {
     const TableDefinition& t = table.definition;
-    for (const FieldDefinition& def : t.fields) {
+    auto checkReference = [&](const FieldDefinition& def) {
       const std::string& datatype = def.field.datatype;
-      if ((datatype != "CURR" && datatype != "QUAN") || table.included.count(def.field.name) != 0) continue;
+      if ((datatype != "CURR" && datatype != "QUAN") || table.included.count(def.field.name) != 0) return;
       const std::string at = table.file + ": table " + t.name + ", field " + def.field.name;
       const char* wanted = datatype == "CURR" ? "CUKY" : "UNIT";
       if (def.reftable.empty() || def.reffield.empty()) {
@@ -472,7 +552,8 @@
         throw ImportError(at + ": its reference field " + def.reftable + "-" + def.reffield + " is no " + wanted +
                           " field");
       }
-    }
+    };
+    for (const FieldDefinition& def : t.fields) problems_.Try([&] { checkReference(def); });
   }
 
   Database& db_;
@@ -484,6 +565,11 @@
   // Holds finished tables alone; those still in progress are in activating_.
   std::map<std::string, ActivatedTable> tables_;
   std::set<std::string> activating_;
+  // Tables given up because fields are missing or their class is refused; see UnusableTable.
+  std::set<std::string> broken_;
+  Problems problems_;
+  // True once the group given for the import has been refused.
+  bool groupRefused_ = false;
 };
 
 }  // namespace
